Several frame tests claim that something is left alone, but they could not tell if it were lost. The refused-record test and the shell test compare a page that is blank from the start, so a cleared screen passes. The test for chaining to the program's own name looks at the record in memory only. The failed-switch test promises that the old file stays, yet removes that file itself. Make these tests, and the one where leaving hits the file-size limit, notice a cleared page, lost colours or a changed core file. Keep what they already check.

The weakness is in how these tests choose their starting point. A check that something is unchanged proves a point only if the likely damage would show. In the refused-record test and the shell test, the page has just been through headless_begin, which leaves it blank. The snapshot for the comparison is therefore a blank page, and the damage most worth catching, a cleared screen, produces exactly the same text.

The refused-record test shows this clearly. For the missing case, page_text gives 25 rows of 80 spaces before the run. If program_main cleared the screen before ending with 1, page_text would give the same 25 rows of spaces, and the comparison with blank_page would pass. Drawn text is caught today, but clearing is not, although the test's name says that the screen is left.

With a filled page, the same fault becomes visible. I give each cell a character and an attribute that depend on row plus column. In row 1, column 1 the sum is 2, so the character is C and the attribute is 0x12, which makes the cell 0x1243. A clearing turns that C into a space, and the text comparison fails at the first character. A program that leaves the page alone still passes.

Text alone misses one more kind of damage. page_text reads characters, so a page that keeps its letters but loses its colours looks intact. I therefore want a second snapshot, taken with read_cell, where the attribute sits in the high byte. It stands beside the text comparison instead of replacing it, because a failing text comparison prints something a person can read, while a vector of cell values does not.

I fill the page with write_cell and not with put_string. write_cell names the row and column directly and takes the whole cell, so the helper needs no cursor and cannot scroll the page at the bottom right corner. Because each row is the previous one shifted by one column, a page that scrolls by a line also differs from the snapshot. The helper also checks that the page has visible text afterwards, so the baseline cannot quietly become blank again.

Row 3 has to stay out of the pattern. run_shell returns 69 characters of that row, starting at column 6, and the shell test expects them to be blank after /bin/true. Writing the pattern there would break that check for a reason that has nothing to do with the frame. Leaving row 3 as headless_begin makes it costs little, since 24 filled rows are more than enough to show a clearing.

For the shell test I compare the cells from row 4 down and keep page_text for the whole page. The message line belongs to command_shell, and whether it resets the colour of that line after a good run is not something this test should fix. The text of row 3 is still compared, as today. command_shell is documented to save the screen and to restore it when the shell ends, so the comparison of rows 4 to 25 asks only for what it promises.

The test for chaining to the program's own name has a narrower gap. It copies core::record, calls chain_to("DISPLAY") and compares the bytes, which is sound for memory. But chain_to promises to change nothing, and a real switch also shows the LINKING notice and saves the record. A version that put up the notice and then returned 0 would pass the present checks, because the notice is on the page and not in the record.

So I take the page cells and the file bytes on both sides of that call, inside the body. They must be read there, because leaving the program afterwards saves the record and clears the screen. The file comparison has real force here: SetUp saves DISPLAY as the next program, while the start empties that field in memory only. A needless save would therefore write different bytes even though the record in memory stays the same.

The failed switch is the case where the comment and the test disagree. The comment ends with the old file staying, but the body removes the core file and puts a folder in its place to make the save fail. There is no old file left to look at. The folder is still useful, since it leads to the message about a directory and lets the later save succeed, so I keep that test and take the claim out of its comment.

The claim gets its own test, in which the save fails while the file is still in place. The file-size limit of 1000 bytes does that: the record is 3074 bytes long, so the write breaks off, yet reading is unaffected. If the save wrote straight into the core file, a shortened file would be left behind, and the comparison with the bytes from before the run would fail. write_core_file is documented as atomic, so the bytes should be equal.

I hold the limit over the entire run and not only over chain_to. If the switch wrongly succeeded, it would end by throwing ProcessExit, and an exception passing through run_with_file_size_limit would skip the lines that restore the limit. Inside run that exception is caught first. The price is that the save on leaving fails too, so the body queues a y for the question. This also lets the test compare the file a second time, after the program has ended unsaved.

In the new test I look for the cause, File too large, in the message line and in the ending reason, and leave the full wording to the existing test that already pins it. That existing test, where the failure is found at the end, gets the same comparison of the file before and after. It answers y to leaving without saving, so the record on disk should be exactly the one that was there before the run.

The refused-record cases also gain a look at the file, because a refused record should be neither repaired nor replaced. The missing case needs care: there is nothing to read, so I compare whether the file exists and read its bytes only when it did. For the damaged case the five bytes 1 to 5 must still be there. None of this needs anything new from the frame; the helpers are local, and the one extra header is the one that declares read_cell and write_cell.

@@ -23,6 +23,7 @@
 #include "frame/frame.h"
 #include "screen/headless.h"
 #include "screen/terminal.h"
+#include "screen/video.h"
 #include "tests/core/file_size_limit.h"
 #include "tests/support/scratch_directory.h"
 
@@ -61,6 +62,32 @@
     // over from one row into the next.
     for (int row = 1; row <= 25; ++row) text += screen::headless_row(row) + "\n";
     return text;
+}
+
+// The cells from first_row to the bottom of the page, each with its attribute in the high byte, so
+// that a lost colour shows as well as a lost character.
+std::vector<uint16_t> page_cells(int first_row = 1) {
+    std::vector<uint16_t> cells;
+    for (int row = first_row; row <= screen::kScreenRows; ++row)
+        for (int column = 1; column <= screen::kScreenColumns; ++column)
+            cells.push_back(screen::read_cell(row, column));
+    return cells;
+}
+
+// Fills the page for a test that checks that it is left alone or put back: on a blank page a
+// clearing would go unseen. Each row differs from the one above, so a scrolled page shows too. The
+// message line in row 3 stays as it is, for the tests that read it.
+void mark_page() {
+    for (int row = 1; row <= screen::kScreenRows; ++row) {
+        if (row == 3) continue;
+        for (int column = 1; column <= screen::kScreenColumns; ++column) {
+            const int step = row + column;
+            const int character = 'A' + step % 26;
+            const int attribute = 0x10 + step % 7;
+            screen::write_cell(row, column, static_cast<uint16_t>(attribute * 256 + character));
+        }
+    }
+    EXPECT_NE(page_text().find_first_not_of(" \n"), std::string::npos);
 }
 
 class Frame : public ScratchDirectory {
@@ -139,13 +166,25 @@
     };
     for (const Case& c : cases) {
         c.damage();
+        // Read after the damage: a refused record is neither repaired nor replaced, and a missing
+        // one is not made.
+        const bool had_file = std::filesystem::exists(core::kCoreFileName);
+        std::vector<unsigned char> file_before;
+        if (had_file) file_before = read_bytes(core::kCoreFileName);
         screen::headless_begin();
-        // Taken after the page is begun anew, so the comparison shows that a refused record draws
-        // nothing at all.
-        const std::string blank_page = page_text();
+        // Taken from a filled page, so the comparison shows that a refused record draws nothing
+        // and clears nothing.
+        mark_page();
+        const std::string text_before = page_text();
+        const std::vector<uint16_t> cells_before = page_cells();
         EXPECT_EQ(run(kDisplayHooks), 1) << c.what;
         EXPECT_EQ(body_calls, 0) << c.what;
-        EXPECT_EQ(page_text(), blank_page) << c.what;
+        EXPECT_EQ(page_text(), text_before) << c.what;
+        EXPECT_EQ(page_cells(), cells_before) << c.what;
+        ASSERT_EQ(std::filesystem::exists(core::kCoreFileName), had_file) << c.what;
+        if (had_file) {
+            EXPECT_EQ(read_bytes(core::kCoreFileName), file_before) << c.what;
+        }
     }
 }
 
@@ -231,17 +270,29 @@
 TEST_F(Frame, ChainingToItsOwnNameReturnsAndChangesNothing) {
     int result = -1;
     bool unchanged = false;
+    std::vector<uint16_t> cells_before;
+    std::vector<uint16_t> cells_after;
+    std::vector<unsigned char> file_before;
+    std::vector<unsigned char> file_after;
     body = [&] {
         // A byte-for-byte copy from just before the call. Comparing whole records catches a change
         // in any field, including the chain fields that a real switch would set.
         const core::CoreRecord before = core::record;
+        // The page would show the LINKING notice of a real switch. The file would show its save,
+        // since the start has changed the record in memory only.
+        cells_before = page_cells();
+        file_before = read_bytes(core::kCoreFileName);
         result = frame::chain_to("DISPLAY");
         unchanged = std::memcmp(&before, &core::record, sizeof before) == 0;
+        cells_after = page_cells();
+        file_after = read_bytes(core::kCoreFileName);
         return 1;
     };
     EXPECT_EQ(run(kDisplayHooks), 0);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(unchanged);
+    EXPECT_EQ(cells_after, cells_before);
+    EXPECT_EQ(file_after, file_before);
 }
 
 TEST_F(Frame, ABodyReturningZeroGoesToInput) {
@@ -284,8 +335,39 @@
     EXPECT_STREQ(record.chart_input[0].name, "");
 }
 
+// A switch whose save fails leaves the old file whole. The size limit breaks
+// the write off while that file is in its place, so it can be compared.
+TEST_F(Frame, ASwitchThatCannotSaveLeavesTheOldFileWhole) {
+    const std::vector<unsigned char> file_before = read_bytes(core::kCoreFileName);
+    std::vector<unsigned char> file_after_switch;
+    std::string message;
+    int chained = 0;
+    int code = -1;
+    body = [&] {
+        std::strcpy(core::record.chart_input[0].name, "Edited, not saved");
+        chained = frame::chain_to("PRINT");
+        file_after_switch = read_bytes(core::kCoreFileName);
+        message = screen::headless_text(3, 6, 69);
+        // The save on leaving fails as well, and this answers its question.
+        screen::headless_push_keys({'y'});
+        return 1;
+    };
+    // The limit covers the whole run and not just the switch: a switch that went through would end
+    // in an exception, which run catches before it can skip the lifting of the limit.
+    ASSERT_NO_FATAL_FAILURE(run_with_file_size_limit(1000, [&] { code = run(kDisplayHooks); }));
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(body_calls, 1);
+    EXPECT_EQ(chained, -1);
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_EQ(file_after_switch, file_before);
+    EXPECT_EQ(read_bytes(core::kCoreFileName), file_before);
+    EXPECT_NE(screen::take_ending_reason().find("File too large"), std::string::npos);
+}
+
 // A switch whose save fails keeps the program running with the record in
-// memory, says why and sounds the alarm; the old file stays.
+// memory, says why and sounds the alarm. A folder takes the place of the old
+// file here, so what becomes of that file is left to the test above.
 TEST_F(Frame, ARecordThatCannotBeSavedAtASwitchKeepsTheProgramRunning) {
     int chained = 0;
     std::string message;
@@ -361,6 +443,7 @@
 // by the save at the end, after the body has run: leaving asks, and Yes ends
 // the program with the reason left for the launcher.
 TEST_F(Frame, ARecordThatCannotBeSavedIsFoundOutAtTheEndAndLeavingAsks) {
+    const std::vector<unsigned char> file_before = read_bytes(core::kCoreFileName);
     int code = 0;
     screen::headless_push_keys({'y'});
     // The limit stops writes and not reads, so the record still loads at the start although it is
@@ -374,6 +457,8 @@
     EXPECT_FALSE(screen::headless_beeps().empty());
     EXPECT_EQ(screen::take_ending_reason(),
               "Cannot save VORNEL.COR: File too large - free some space");
+    // Leaving unsaved keeps the record from before the run, not a part of the new one.
+    EXPECT_EQ(read_bytes(core::kCoreFileName), file_before);
 }
 
 class CommandShell : public Frame {
@@ -398,9 +483,14 @@
     frame::running_program = &kDisplayHooks;
     std::strcpy(core::record.dump_label, "shell test");
     screen::headless_begin();
+    // On a blank page a screen that was cleared and never restored would pass.
+    mark_page();
     const std::string before = page_text();
+    // The colours are compared below the message line only, which is the shell's to write on.
+    const std::vector<uint16_t> cells_before = page_cells(4);
     EXPECT_EQ(run_shell("/bin/true").find_first_not_of(' '), std::string::npos);
     EXPECT_EQ(page_text(), before);
+    EXPECT_EQ(page_cells(4), cells_before);
     core::CoreRecord dumped{};
     ASSERT_TRUE(core::read_core_file("DEBUG.COR", sizeof dumped, &dumped));
     // The label was set after SetUp saved the core file, so finding it here shows that the dump
